The MPRIS property write tests can pass while the service misbehaves on the bus. A refused write is held to the player's mode, volume and state, but not to its position, and a PropertiesChanged or Seeked signal sent despite the refusal goes unnoticed. For accepted writes, only the latest announcement is compared, so a surplus one can slip through, and a write that should announce nothing is not checked for silence. Desktop controllers act on these signals, so the tests should fail on such announcements and name the property and value that were written.

The refused-write test claims in its name that a refused write changes nothing, but it checks less than that. After each row it compares `player.mode`, `player.volume` and `player.state`, and nothing looks at `player.positionMs` or at the bus. One of its rows writes 5000000 to Position, so the field most likely to be damaged by that write is the one left out. A service that answered with `kReadOnly` and still moved the player to 5000 ms would pass.

The accepted-write test has a related fault in how it counts. It waits until `seen.changes.size() > before` and then compares only `seen.changes.back()`. If two signals are delivered before the wait returns, the first is never examined. If the second comes later, it is either blamed on the next row or, after the last row, lost. A row with an empty `announced` map takes the `continue` before any check on the signals, so the test assumes that such a write is silent without checking it.

Take Rate 0.0, which pauses playback, and suppose the service announced PlaybackStatus as Paused twice. Today the size exceeds `before`, `back()` equals the expected map and the row passes. With an exact count, the expected size is `before + 1` while the recorder holds `before + 2`, so the row fails. For Rate 1.0 while playing, the expected size is `before` itself, and a single stray signal fails that row under its own label.

For the refused writes I attach a `SignalRecorder` before `Play()`, wait for the announcement that `Play()` causes, and clear it. Otherwise that legitimate signal would be charged to the first row. Only then do I set the position, mode and volume directly on the fake player. Writing its fields emits nothing, so this preparation cannot put a signal on the bus. I choose 7000 ms because it differs both from the 5000 ms that the Position row asks for and from 0, so a reset of the position is noticed as well as a move.

Checking for the absence of a signal needs some care about timing. Looking at the recorder immediately after `Set` could miss a signal that the service sends just after its reply. A fixed sleep would slow down every row and still be a guess. Instead I make one more `Get` of Volume before looking. The fixture's calls keep serving events while they wait, and messages from one D-Bus connection to another arrive in the order in which they were sent, so a signal sent before the answer to that `Get` should have reached the recorder by then. A signal that the service delayed for longer could still fall into a later row, and I accept that limit.

The extra `Get` also serves as a check. In the refused rows Volume must still read as 0.4, because the player stands at 40. In the accepted rows it must equal `player.volume / 100.0`. I compare both with `EXPECT_DOUBLE_EQ`, since the point is the scaled value and not the last bit of a division.

In the refused rows I also require `seen.seeks` to be empty, because a Position write that moved the player would probably surface as Seeked and not as PropertiesChanged. Both vectors are cleared at the end of each row, so one stray signal does not fail all the rows after it. In the accepted rows I keep the `before` count, since it is already there and extends naturally to an expected size of `before` or `before + 1`. The comparison of the whole map stays, so an extra property inside the single announcement still fails.

Accepted rows are labelled today with `r.property` alone, and the table shows that the rows write the same property with different values. I label them with the property and the value, as the refused rows already are, so a failed count points to one write. The comment at the top of the file should describe the stricter promise too. The service itself needs no change: one player change per accepted write should give one announcement, and a refused write should give none.

@@ -1,10 +1,10 @@
 /*
  * Drives the player object over a test bus through the Properties interface's Set, Get and GetAll
  * and through Introspect, using the MprisBusTest fixture's player and bus helpers. A refused write
- * is checked for its exact D-Bus error name, a non-empty message and a player left untouched. An
- * accepted write is checked for a plain reply and for the PropertiesChanged payload that
- * SignalRecorder captures. Reads check values scaled from player state; for example, a volume of
- * 25 reads as 0.25.
+ * is checked for its exact D-Bus error name, a non-empty message, a player left untouched and no
+ * signal on the bus. An accepted write is checked for a plain reply and for exactly the
+ * PropertiesChanged signal it should cause, or none, as SignalRecorder captures them. Reads check
+ * values scaled from player state; for example, a volume of 25 reads as 0.25.
  */
 #include <QDBusArgument>
 #include <cmath>
@@ -26,9 +26,17 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 TEST_F(MprisBusTest, AWriteOfTheWrongTypeOrValueIsRefusedAndChangesNothing) {
-    // A known playing state, repeat-all mode and volume 40 let the checks in the loop notice any
-    // partial write from a refused row.
+    // Listening starts before Play, so that the signal Play causes is taken here and not charged
+    // to the first row.
+    SignalRecorder seen;
+    ASSERT_TRUE(seen.Listen(client, QString::fromLatin1(mpris::kServiceName),
+                            QString::fromLatin1(mpris::kObjectPath)));
     player.Play();
+    ASSERT_TRUE(ServeUntil([&] { return !seen.changes.empty(); }));
+    seen.changes.clear();
+    // A known playing state, position 7000 ms, repeat-all mode and volume 40 let the checks in the
+    // loop notice any partial write from a refused row.
+    player.positionMs = 7000;
     player.mode = player::kPlayRepeatAll;
     player.volume = 40;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,7 +71,7 @@
         {"Shuffle", 1, kInvalidArgs},
         {"Shuffle", QStringList{QStringLiteral("on")}, kInvalidArgs},
         {"PlaybackStatus", QStringLiteral("Paused"), kReadOnly},
-        {"Position", qlonglong(5000000), kReadOnly},
+        {"Position", qlonglong(5000000), kReadOnly},  // 5000 ms; the player stands at 7000
         {"MinimumRate", 0.5, kReadOnly},
         {"Metadata", QVariantMap{}, kReadOnly},
         {"Fullscreen", true, kReadOnly, kRootInterface},
@@ -83,6 +91,14 @@
         EXPECT_EQ(player.mode, player::kPlayRepeatAll) << what;
         EXPECT_EQ(player.volume, 40) << what;
         EXPECT_EQ(player.state, Status::Playing) << what;
+        EXPECT_EQ(player.positionMs, 7000) << what;
+        // One more round trip lets a signal sent along with the refusal arrive before the look.
+        EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), 0.4) << what;
+        EXPECT_TRUE(seen.changes.empty()) << what;
+        EXPECT_TRUE(seen.seeks.empty()) << what;
+        // Emptied, so that a stray signal does not fail the rows after it as well.
+        seen.changes.clear();
+        seen.seeks.clear();
     }
 }
 
@@ -116,14 +132,19 @@
     for (const Row& r : rows) {
         const size_t before = seen.changes.size();
         const QDBusMessage reply = Set(QString::fromLatin1(r.property), r.value);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << r.property << ": " << reply.errorMessage().toStdString();
-        // Rate 1.0 while playing changes nothing, so no signal is awaited and the next row
-        // measures from the same count.
+        const std::string what = std::string(r.property) + " = " + r.value.toString().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << what << ": " << reply.errorMessage().toStdString();
+        // A write that changes something is announced once; Rate 1.0 while playing changes
+        // nothing and must stay silent.
+        const size_t expected = before + (r.announced.isEmpty() ? 0 : 1);
+        ASSERT_TRUE(ServeUntil([&] { return seen.changes.size() >= expected; })) << what;
+        // One more round trip lets a surplus signal arrive before the count is compared.
+        EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), player.volume / 100.0) << what;
+        EXPECT_EQ(seen.changes.size(), expected) << what;
         if (r.announced.isEmpty()) continue;
-        ASSERT_TRUE(ServeUntil([&] { return seen.changes.size() > before; })) << r.property;
         // The whole changed map is compared, so any extra property announced with the expected
         // ones fails the row.
-        EXPECT_EQ(seen.changes.back(), r.announced) << r.property;
+        EXPECT_EQ(seen.changes.back(), r.announced) << what;
     }
     // Follows from the last rows: -0.5 clamps to volume 0, LoopStatus Track with Shuffle off is
     // kPlayRepeat, and Rate 0 paused playback.
